The pause menu promises that resuming forgets the time spent paused, so the game does not catch up on it in a burst of steps. The pause menu tests cannot notice if that promise breaks, because their clock gives the same frame length whatever happens. Have the tests fail if paused time reaches the first frame after a resume, whether the player resumes directly or with Escape. Also cover resuming straight from the options page: it should close the menu, release the sound, forget the pause, and let the next opening start on the menu page.

`PauseMenu::Resume` takes a clock for one reason: its contract says the clock forgets the time spent paused, so the game does not catch up on it in a burst of steps. The fixture passes a `ManualClock`, and that class returns a fixed frame length from `NextFrameSeconds` and inherits a `ResetFrame` that does nothing. If `Resume` stopped resetting the clock, every check made through this fixture would still pass.

The first test hides the gap a second time. After resuming, it runs a frame with a literal `1.0 / 60` and never asks the clock for the length. The existing checks that the frame count grows by one and that game time moves forward remain useful, but both would also hold for a frame that carried the whole pause. The frame needs to take its length from the clock, as a real loop does.

I considered a clock that only counts calls to `ResetFrame`. That would pin down how `Resume` does its work, including how many times it calls the method, while the promise concerns the time the next frame receives. `RealClock` would show the real behaviour, but the test would then have to sleep and compare wall-clock times loosely. A small deterministic clock in the test is better: it holds a number of seconds spent away, adds them to the next frame, and drops them when `ResetFrame` is called. I call it `AwayClock`, with `SpendAway` to let time pass. Any implementation that really discards the pause satisfies it.

For the first test, take a pause of 30 seconds. With `ManualClock`, the next frame is 1/60 of a second whether or not the clock was reset. With `AwayClock`, a correct resume also gives 1/60, but a missing reset gives 30 plus 1/60 seconds and the equality check fails. The engine cuts long frames to 1/3 of a second, so such a frame would still represent about twenty physics steps of 1/60. That is the burst the contract rules out.

I therefore also compare `fixedStepCount` before and after the resumed frame. The limit is one additional step, not exactly one, because the fixed step is a float while the frame length is a double, and a single frame may fall just short of a whole step. An upper bound is all the contract needs, and it does not tie the test to the rounding in the accumulator.

Escape is the other way out of the menu, so the second test needs the same check. I let 5 seconds pass while the menu page is showing, just before the `Back` call that closes it, then expect the clock to give 1/60. I make no claim about the clock after the `Back` that goes from options to the menu, because the game is still paused there and the contract promises nothing about the clock at that point.

Resuming straight from the options page deserves a separate test. `Resume` is documented to close from any page, but the Escape test always returns to the menu page first. The new case opens the menu, shows the options, checks that no frame runs there, lets 90 seconds pass and resumes. It expects the closed page, released sound, a 1/60 frame from the clock and a frame that runs. Opening again must then land on `Page::Menu`, which would catch an implementation that remembered the options page.

Replacing the fixture's clock is safe for the existing checks, since `AwayClock` gives exactly 1/60 when no time has been spent away, the same default as `ManualClock`. `Clock` already arrives through the engine header, so no new include is needed. I leave out the result of `Resume` on a menu that is already closed: its documentation does not state that result, so a check would rest on a guess.

@@ -10,6 +10,22 @@
 namespace lt {
 namespace {
 
+// A steady clock that, like the wall clock, hands the time spent away to the next frame unless it
+// is told to forget it.
+class AwayClock final : public Clock {
+ public:
+  double NextFrameSeconds() override {
+    const double seconds = 1.0 / 60 + away_;
+    away_ = 0;
+    return seconds;
+  }
+  void ResetFrame() override { away_ = 0; }
+  void SpendAway(double seconds) { away_ += seconds; }
+
+ private:
+  double away_ = 0;  // real seconds not yet handed to a frame
+};
+
 class PauseMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,7 +34,7 @@
     engine.services().audio = std::move(scripted);
   }
   Engine engine;
-  ManualClock clock;
+  AwayClock clock;
   PauseMenu menu;
   ScriptedAudio* audio = nullptr;
 };
@@ -38,9 +54,15 @@
   engine.services().audio->PlayOneShot(0, 1.0f);
   EXPECT_TRUE(audio->played.empty());
 
+  const auto steps = engine.time().fixedStepCount();
+  clock.SpendAway(30.0);
   EXPECT_TRUE(menu.Resume(engine, clock));
   EXPECT_FALSE(audio->paused);
-  EXPECT_TRUE(menu.RunFrame(engine, 1.0 / 60));
+  // The time spent paused is forgotten: an ordinary frame follows, not a burst of steps.
+  const double next = clock.NextFrameSeconds();
+  EXPECT_DOUBLE_EQ(next, 1.0 / 60);
+  EXPECT_TRUE(menu.RunFrame(engine, next));
+  EXPECT_LE(engine.time().fixedStepCount(), steps + 1);
   EXPECT_EQ(engine.time().frameCount(), frames + 1);
   EXPECT_GT(engine.time().time(), gameTime);
 }
@@ -55,8 +77,10 @@
   menu.Back(engine, clock);
   EXPECT_EQ(menu.page(), Page::Menu);
   EXPECT_TRUE(audio->paused);  // still paused on the menu page
+  clock.SpendAway(5.0);
   menu.Back(engine, clock);
   EXPECT_EQ(menu.page(), Page::Closed);
+  EXPECT_DOUBLE_EQ(clock.NextFrameSeconds(), 1.0 / 60);  // Escape forgets the pause too
   EXPECT_FALSE(audio->paused);
   // Options cannot open over a running game, and opening twice changes nothing.
   menu.ShowOptions();
@@ -68,5 +92,23 @@
   EXPECT_TRUE(menu.quitRequested());
 }
 
+TEST_F(PauseMenuTest, ResumeFromOptionsClosesAtOnceAndReopensOnTheMenuPage) {
+  using Page = PauseMenu::Page;
+  EXPECT_TRUE(menu.Open(engine));
+  menu.ShowOptions();
+  EXPECT_EQ(menu.page(), Page::Options);
+  EXPECT_FALSE(menu.RunFrame(engine, 1.0 / 60));
+  clock.SpendAway(90.0);
+  EXPECT_TRUE(menu.Resume(engine, clock));
+  EXPECT_EQ(menu.page(), Page::Closed);
+  EXPECT_FALSE(audio->paused);
+  const double next = clock.NextFrameSeconds();
+  EXPECT_DOUBLE_EQ(next, 1.0 / 60);
+  EXPECT_TRUE(menu.RunFrame(engine, next));
+  // The options page is not remembered.
+  EXPECT_TRUE(menu.Open(engine));
+  EXPECT_EQ(menu.page(), Page::Menu);
+}
+
 }  // namespace
 }  // namespace lt
